Dropping a .prx file on the WMA settings dialog fills in the profile name but leaves the version at V4 or V7. The user can then press OK without choosing the profile. Dropping such a file should also select PRX, with its controls enabled.

OnDropFile stores the dropped path in m_strPrx and calls UpdateData(FALSE), and then it is done. The name appears in the dialog, but the version list keeps its selection. The settings hold the version separately from the profile path, and the default version is 1, which is version 7. A user who drops a profile probably means to encode with it, yet has to notice the version list and change it by hand.

I select kPrx in OnDropFile itself, because the drop is the moment when the user states the intent. Doing it in OnOK whenever a profile name is present would be wrong, since a name kept from earlier use would then override a deliberate choice of V4 or V7. OnDropFile accepts any path, so I make the switch depend on the extension, ignoring case. Another file still replaces the name as it does today, but says nothing clear about the version. After the selection I call OnVersionChange directly, because I do not want to rely on a selection made from code sending a notification. If it does send one, the handler runs twice, which is probably harmless because it should only set the enabling from the current selection.

With V7 selected, dropping "C:\profiles\Voice.PRX" currently shows that path and leaves the index at 1. With the change the path is shown and the index becomes 2, which is kPrx. Dropping "C:\music\song.wav" shows that path and leaves the index at 1 both before and after. The version list may also be missing or hold too few items, so I check the pointer and count() before selecting; in that case the drop only replaces the name, as now.

The drop does not write to m_setting, so the new version is stored only if the user confirms the dialog. A test should drop a lower-case and an upper-case .prx name with V7 selected, then check the selected index and that the profile controls are enabled. It should also drop a file with another extension and check that the version stays put while the name changes.

@@ -41,6 +41,11 @@
 template <size_t N>
 void FillRates(QComboBox* combo, const Rate (&rates)[N]) {
     for (const Rate& r : rates) combo->addItem(QString::fromLatin1(r.text), r.code);
+}
+
+// Tells a profile file by its name; the case of the extension does not matter.
+bool HasPrxExtension(const std::wstring& path) {
+    return QString::fromStdWString(path).endsWith(QLatin1String(".prx"), Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -124,6 +129,14 @@
     // A dropped file replaces the PRX name just as a browsed one does.
     m_strPrx = path;
     UpdateData(FALSE);
+    // Dropping a PRX file also chooses the PRX version; any other file leaves the version alone.
+    if (!HasPrxExtension(path)) return;
+    // A missing or unfilled version list has no PRX item to select.
+    if (!m_pVersion || m_pVersion->count() <= kPrx) return;
+    m_pVersion->setCurrentIndex(kPrx);
+    // Called directly, so that the enabling does not depend on the list notifying a selection
+    // made from code.
+    OnVersionChange();
 }
 
 void CWMASet::OnOK() {
